The benchmark gives its times in copies so that runs can be compared, but it only prints them, so judging a change to the plugin means reading two printed tables side by side. I want `--save=FILE` to write a run's figures to a file: group and frame times in copies, and the per-frame counts. `--compare=FILE` should then show, next to each of those figures in the size tables, how far it has moved since the saved run. A file that cannot be read or written must give exit status 1. Without these options the output stays as it is.

The benchmark measures each group of passes and the whole frame, and `PrintTable` shows every time twice: in milliseconds and divided by `CopyMs`. The second figure is the one meant to survive a change of machine. The header of `CopyUnit` says that costs scale with the picture and the machine alike, so ratios to a copy compare across both. The output stops short of using that, because the figures go to standard output and nowhere else.

The practical question behind a run is usually whether a change made the plugin slower. Today the answer comes from two printed tables and some mental arithmetic over eight groups, a frame row and four count rows, for both the default and the debris column. A small regression in one group is easy to miss that way. The `--max-gl-calls` and `--max-gl-gets` limits only cover two counts, and only against fixed numbers.

I want two options. `--save=FILE` keeps the figures of a run, and `--compare=FILE` reads such a file and puts the change beside each figure. They are independent, so a run can do both at once. I read the earlier file before the benchmarks start and write the new one after the tables are printed, so naming the same file twice compares with the old figures and then replaces them.

Only figures that are meaningful between runs belong in the file. Milliseconds depend on the machine and its load, so I leave them out and save the copies of each group and of the frame. Allocations, GL calls, state queries and `glGet*` calls are saved per frame. The copy row is the unit itself, always one copy, so it is not saved and its change cell reads "-".

The format is one figure per line: the case label, the row's key and the value, separated by spaces. The case labels, such as `default/1280x720`, contain no spaces, and neither do the group names. The printed names of the count rows do contain spaces, and one is indented, so those rows need short keys of their own. I considered relying on Google Benchmark's own report files, but the change has to appear in this table, and reading such a report back would need a parser the benchmark does not have.

The four count rows are currently four separate `countRow` calls inside `PrintTable`. Saving needs the same four counts, and a second hand-kept list would drift away from the first. I therefore move them into one array that holds the printed name, the key and the function giving the count. Both the table and the saved figures loop over it, in the order the rows print today.

The values are written with `max_digits10` digits, so a double reads back exactly. This matters for the counts: two runs with the same GL calls over the same number of frames then give equal doubles, and the table can show "=" rather than a rounded "+0.0%". With the stream's default of six digits, a mean such as 13/15 would not read back equal to itself.

Take a saved line `default/1280x720 main 2.5` and a new run where `main` takes 3.0 copies. Today the row shows the milliseconds and "3.00", and the reader has to remember 2.5. With `--compare` the same row also shows "+20.0%". If GL calls per frame go from 400 to 412, that row shows "+3.0%".

A percentage has no meaning when the earlier figure is zero, and zero is a plausible value for allocations in a steady frame. If both runs give zero, the equality test comes first and the cell reads "=". If the earlier run had zero and this one has two allocations per frame, dividing would print an infinity, so the cell reads "from 0". The current count stands beside it.

Some figures can be missing. A benchmark filter can leave out the frame or the groups, and those values are then `kMissing`, which is NaN. Anything that is not finite is skipped when saving, and a figure absent from either run shows "-" in the change column. The same happens when a quick run is compared with a full one, because their sizes, and so their labels, have nothing in common.

Failures should be cheap where possible. A full run takes a while, so a comparison file that is missing, empty or malformed ends the program with status 1 before any benchmark is registered. I parse line by line and reject a line without a label, a key and a number, because reading the whole stream field by field could take a file cut off in mid-line for a complete one. A save that fails cannot be known in advance, so it prints a message, lets the rest of the run finish and then gives status 1, in quick mode as well. A run that measured nothing also counts as a failed save and leaves an existing file untouched.

I do not let a slowdown fail the run. Even in copies, times vary somewhat between runs, and a threshold that holds on one machine would probably be wrong on another. The check for hard limits already exists for GL calls, where the numbers are stable. The comparison is there to inform whoever reads the table.

The table must keep its present look when nothing is compared. Each case's cells are a pair of strings today, so I replace the pair with a small struct that has a third string for the change, and `PrintRow` prints it only when a comparison is active. The listing under `--by-function` takes its heading from the second cell of the header row, and that member keeps its name. In the option parsing, a helper that takes the text after a prefix serves both file names and the `kFirstFramesOption` branch, which does the same thing by hand, and `TakeNumber` can build on it.

A test should save a quick run and compare a second quick run with that file, expecting a change column with "=" wherever a count is the same. It should also pin down that a missing file, an empty file and a line without a number each give status 1 before any benchmark runs, and that saving to an unwritable path gives status 1 after the tables. Finally, the tables of a run without either option should have exactly the columns they have now.

@@ -7,6 +7,10 @@
 //   --quick        one small size, two iterations each, then checks that everything was
 //                  measured and that the GL counting counts (exit status 1 when not)
 //   --by-function  also the GL calls of a steady frame per function
+//   --save=FILE    writes the run's figures to FILE: times in copies, counts per frame (exit
+//                  status 1 when it cannot)
+//   --compare=FILE the tables also give each figure's change since the run saved in FILE (exit
+//                  status 1, before anything is measured, when FILE holds no such run)
 //   --max-gl-calls=N, --max-gl-gets=N
 //                  with --quick: a steady frame with default parameters that makes more GL calls,
 //                  or more glGet* calls, fails the check
@@ -20,12 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/CopyUnit.h"
@@ -262,11 +267,20 @@
   return text;
 }
 
-using Cells = std::vector<std::pair<std::string, std::string>>;
-
-void PrintRow(const std::string& name, const Cells& cells) {
+// What one case shows in a row; the change is printed only when runs are compared.
+struct CaseCells {
+  std::string first;
+  std::string second;
+  std::string change;
+};
+using Cells = std::vector<CaseCells>;
+
+void PrintRow(const std::string& name, const Cells& cells, bool compared) {
   std::printf("%-24s", name.c_str());
-  for (const auto& [first, second] : cells) std::printf("%10s%9s", first.c_str(), second.c_str());
+  for (const CaseCells& cell : cells) {
+    std::printf("%10s%9s", cell.first.c_str(), cell.second.c_str());
+    if (compared) std::printf("%10s", cell.change.c_str());
+  }
   std::printf("\n");
 }
 
@@ -282,45 +296,119 @@
   return calls;
 }
 
-void PrintTable(const Size& size, const std::vector<Case>& cases, bool byFunction) {
+// The counts of a table, each summed over the counted frames.
+struct CountRow {
+  const char* name;
+  const char* key;  // in a saved file, where a name has no spaces
+  double (*countOf)(const CaseResult& result);
+};
+const CountRow kCountRows[] = {
+    {"allocations per frame", "allocations",
+     [](const CaseResult& result) { return result.allocations; }},
+    {"GL calls per frame", "gl_calls",
+     [](const CaseResult& result) { return static_cast<double>(result.gl.calls); }},
+    {"state queries per frame", "state_queries",
+     [](const CaseResult& result) { return static_cast<double>(result.gl.queries); }},
+    {"  of them glGet*", "gl_gets", GetCalls},
+};
+
+// The figures that compare between runs, times in copies and counts per frame, by case label and
+// row with a space between.
+using Figures = std::map<std::string, double>;
+
+// This run's figures, without those that were not measured.
+Figures MeasuredFigures() {
+  Figures figures;
+  for (const auto& measured : results) {
+    const CaseResult& result = measured.second;
+    const auto add = [&](const char* row, double figure) {
+      if (std::isfinite(figure)) figures[measured.first + " " + row] = figure;
+    };
+    for (int slot = 0; slot < kPassSlots; ++slot)
+      add(kGroups[slot], result.groupMs[slot] / CopyMs(result));
+    add("frame", result.frameMs / CopyMs(result));
+    for (const CountRow& row : kCountRows) add(row.key, PerFrame(result, row.countOf(result)));
+  }
+  return figures;
+}
+
+// One figure a line, with the digits that read back as the same number. False when there is
+// nothing to save, the file then left alone, or when it cannot be written.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  if (figures.empty()) return false;
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, figure] : figures) file << name << ' ' << figure << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// False when the file cannot be read, is empty or has a line that is not a figure.
+bool ReadFigures(const std::string& path, Figures& figures) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string label, row;
+    double figure = 0.0;
+    if (!(fields >> label >> row >> figure)) return false;
+    figures[label + " " + row] = figure;
+  }
+  return !figures.empty();
+}
+
+// How far a figure has moved since the earlier run; "-" when either run lacks it.
+std::string Change(const Figures& earlier, const std::string& label, const std::string& row,
+                   double now) {
+  const auto before = earlier.find(label + " " + row);
+  if (before == earlier.end() || std::isnan(now)) return "-";
+  if (now == before->second) return "=";
+  if (before->second == 0.0) return "from 0";
+  return Cell((now / before->second - 1.0) * 100.0, "%+.1f%%");
+}
+
+// With the changes since the earlier run, unless that is empty.
+void PrintTable(const Size& size, const std::vector<Case>& cases, const Figures& earlier,
+                bool byFunction) {
+  const bool compared = !earlier.empty();
+  std::vector<std::string> labels;
   std::vector<const CaseResult*> columns;
   Cells header, units;
   for (const Case& frameCase : cases) {
     if (Label(frameCase.size) != Label(size)) continue;
     const auto found = results.find(Label(frameCase));
     if (found == results.end()) continue;
+    labels.push_back(found->first);
     columns.push_back(&found->second);
-    header.emplace_back("", frameCase.debris ? "debris" : "default");
-    units.emplace_back("ms", "copies");
+    header.push_back({"", frameCase.debris ? "debris" : "default", ""});
+    units.push_back({"ms", "copies", "change"});
   }
   if (columns.empty()) return;
   std::printf("\n");
-  PrintRow(Label(size), header);
-  PrintRow("group", units);
+  PrintRow(Label(size), header, compared);
+  PrintRow("group", units, compared);
   auto timeRow = [&](const std::string& name, auto timeOf) {
     Cells cells;
-    for (const CaseResult* result : columns) {
-      const double ms = timeOf(*result);
-      cells.emplace_back(Cell(ms, "%.2f"), Cell(ms / CopyMs(*result), "%.2f"));
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      const double ms = timeOf(*columns[column]);
+      const double copies = ms / CopyMs(*columns[column]);
+      cells.push_back({Cell(ms, "%.2f"), Cell(copies, "%.2f"),
+                       Change(earlier, labels[column], name, copies)});
     }
-    PrintRow(name, cells);
+    PrintRow(name, cells, compared);
   };
   timeRow("copy", CopyMs);
   for (int slot = 0; slot < kPassSlots; ++slot)
     timeRow(kGroups[slot], [slot](const CaseResult& result) { return result.groupMs[slot]; });
   timeRow("frame", [](const CaseResult& result) { return result.frameMs; });
-  auto countRow = [&](const std::string& name, auto countOf) {
+  for (const CountRow& row : kCountRows) {
     Cells cells;
-    for (const CaseResult* result : columns)
-      cells.emplace_back(Cell(PerFrame(*result, countOf(*result)), "%.4g"), "");
-    PrintRow(name, cells);
-  };
-  countRow("allocations per frame", [](const CaseResult& result) { return result.allocations; });
-  countRow("GL calls per frame",
-           [](const CaseResult& result) { return static_cast<double>(result.gl.calls); });
-  countRow("state queries per frame",
-           [](const CaseResult& result) { return static_cast<double>(result.gl.queries); });
-  countRow("  of them glGet*", GetCalls);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      const double count = PerFrame(*columns[column], row.countOf(*columns[column]));
+      cells.push_back(
+          {Cell(count, "%.4g"), "", Change(earlier, labels[column], row.key, count)});
+    }
+    PrintRow(row.name, cells, compared);
+  }
   if (!byFunction) return;
   for (std::size_t column = 0; column < columns.size(); ++column) {
     std::printf("%s GL calls per frame:\n", header[column].second.c_str());
@@ -383,6 +471,8 @@
   bool byFunction = false;
   double maxCalls = kMissing;  // per steady frame with default parameters; NaN: no limit
   double maxGets = kMissing;
+  std::string saveTo;       // the file for this run's figures; empty: not saved
+  std::string compareWith;  // the file of an earlier run's figures; empty: no comparison
 };
 
 // Quick-mode check: every benchmark measured something, the frames were counted, and a frame
@@ -414,11 +504,19 @@
   return failures;
 }
 
-// The number after prefix in argument, or false when argument does not start with it.
-bool TakeNumber(const char* argument, const char* prefix, double& number) {
+// The text after prefix in argument, or false when argument does not start with it.
+bool TakeText(const char* argument, const char* prefix, std::string& text) {
   const std::size_t length = std::strlen(prefix);
   if (std::strncmp(argument, prefix, length) != 0) return false;
-  number = std::strtod(argument + length, nullptr);
+  text = argument + length;
+  return true;
+}
+
+// The same for a number.
+bool TakeNumber(const char* argument, const char* prefix, double& number) {
+  std::string text;
+  if (!TakeText(argument, prefix, text)) return false;
+  number = std::strtod(text.c_str(), nullptr);
   return true;
 }
 
@@ -431,10 +529,10 @@
       options.quick = true;
     else if (std::strcmp(argv[argument], "--by-function") == 0)
       options.byFunction = true;
-    else if (std::strncmp(argv[argument], zc::bench::kFirstFramesOption,
-                          std::strlen(zc::bench::kFirstFramesOption)) == 0)
-      options.firstFrames = argv[argument] + std::strlen(zc::bench::kFirstFramesOption);
-    else if (!TakeNumber(argv[argument], "--max-gl-calls=", options.maxCalls) &&
+    else if (!TakeText(argv[argument], zc::bench::kFirstFramesOption, options.firstFrames) &&
+             !TakeText(argv[argument], "--save=", options.saveTo) &&
+             !TakeText(argv[argument], "--compare=", options.compareWith) &&
+             !TakeNumber(argv[argument], "--max-gl-calls=", options.maxCalls) &&
              !TakeNumber(argv[argument], "--max-gl-gets=", options.maxGets))
       argv[kept++] = argv[argument];
   }
@@ -484,6 +582,11 @@
     return 1;
   }
   if (!options.firstFrames.empty()) return FirstFramesChild(*state.plugin, options.firstFrames);
+  Figures earlier;
+  if (!options.compareWith.empty() && !ReadFigures(options.compareWith, earlier)) {
+    std::fprintf(stderr, "zc_bench: no saved figures read from %s\n", options.compareWith.c_str());
+    return 1;
+  }
   session = &state;
   const Plan plan = PlanFor(options);
   state.warmUpFrames = plan.warmUpFrames;
@@ -495,11 +598,16 @@
     return 1;
   }
   state.frame.reset();
-  for (const Size& size : plan.sizes) PrintTable(size, cases, options.byFunction);
+  for (const Size& size : plan.sizes) PrintTable(size, cases, earlier, options.byFunction);
+  const bool saved =
+      options.saveTo.empty() || SaveFigures(options.saveTo, MeasuredFigures());
+  if (!saved)
+    std::fprintf(stderr, "zc_bench: no figures saved to %s\n", options.saveTo.c_str());
   std::fflush(stdout);
   const int firstFrameFailures = zc::bench::FirstFramesTable(plan.firstFrameSizes);
   std::fflush(stdout);
   benchmark::Shutdown();
-  if (!options.quick) return 0;
-  return CheckCounting() + CheckMeasured(cases, options) + firstFrameFailures == 0 ? 0 : 1;
-}
+  if (!options.quick) return saved ? 0 : 1;
+  const int failures = CheckCounting() + CheckMeasured(cases, options) + firstFrameFailures;
+  return failures == 0 && saved ? 0 : 1;
+}
